`zaRizi::Convert` can only pack a whole folder: every BMP file in it goes into the pack. To make a pack from some of a folder's pictures, the user has to move those files into a folder of their own first.

Let the last part of the folder argument be a file name pattern, such as `gfx\enemy*.bmp`, where `*` stands for any run of characters and `?` for one character. Letter case must not matter, and a double-byte character counts as one. Without a folder part, the pattern applies to the program's folder. An argument that names an existing folder must work as it does today.

`Convert` resolves its folder argument with `plat::ResolveNoCase`, or takes the program's folder when the argument is empty. It then lists that directory and keeps each regular file whose upper-cased name ends in `.BMP`. The extension and the file type are the only criteria, so a caller cannot say which pictures of a folder belong in a pack. With `Convert`, the pictures of one folder can be split over two packs only by rearranging the files on disk.

A pattern in the argument is not understood today. For `Convert("e.pak", "gfx\\enemy*.bmp", 1)` the whole string goes to `ResolveNoCase`, which finds no entry called `enemy*.bmp`, so `where` is empty and the directory loop does not run. The old pack has already been removed by then, because the `deleteFirst` step comes first. Such a call therefore packs no pictures, and giving it a meaning takes nothing useful away from callers.

I want the pattern inside the existing argument, because the signature of `Convert` is declared in the header and callers pass three arguments. A fourth parameter would have to change that declaration, while `gfx\enemy*.bmp` is a form that people already know from the command line. The separator is found with `plat::SjisLastSeparator`, since 0x5C can also be the second byte of a double-byte character and a plain search for a backslash could cut a folder name in two.

A folder on disk may really have `*` or `?` in its name, at least on systems that permit it. I therefore try the argument as a folder first, and look for a pattern only when that fails. The test has to be that a directory exists, not just that the name resolves: a file literally called `A?.BMP` would otherwise hide the pattern of the same spelling. `FindFolder` combines the lookup with the `is_directory` check that `Convert` makes now, so it can serve both attempts. A name that is no folder and has no wildcard in its last part still lists no files, as it does today.

For the matching itself I write a small recursive `FitsPattern` over `std::string_view`. Both sides are upper-cased with `UpperName`, the same treatment the extension check already gives the file name, so letter case drops out. The function must advance by characters and not by bytes: a trail byte can equal an ASCII letter, and a `?` that consumed only a lead byte would leave the rest of the name misaligned. `plat::IsSjisLeadByte` gives the step length. Backtracking over several stars could be slow on long input, but file names are short and patterns are typed by hand, so I prefer the short form to an iterative one.

With the new behaviour the example call resolves to the directory `gfx` with the pattern `ENEMY*.BMP`. `Enemy01.bmp` is compared as `ENEMY01.BMP` and kept, while `TITLE.BMP` fails at its first letter and is skipped. The pattern `ENEMY?.BMP` accepts `ENEMY1.BMP` but refuses `ENEMY01.BMP`, because two characters stand where one is allowed. For a plain `gfx` the pattern stays `*`, which fits any name, so the selection is the same as now.

`dir` can no longer be const, because the pattern must be cut off it. The code after the listing probably builds each picture's relative name from `dir`, so it has to hold only the folder part by then. For a pattern without a separator it becomes empty, which already means the program's folder. The extension check stays in front of the pattern, so `enemy*` selects BMP files only. A pattern that matches nothing packs nothing, and with `deleteFirst` set the old pack is still removed first.

A test should convert a folder holding `ENEMY1.BMP`, `ENEMY01.BMP` and `TITLE.BMP` with both patterns above, and check which names `FindPackEntry` finds in the result. It should also cover a lower-case pattern, a pattern without a folder part, and a double-byte name matched by a single `?`. A further case should use a directory whose own name contains `*` and check that its pictures are still packed whole.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/draw/bmp.h"
@@ -42,6 +43,29 @@
   const std::string folder = GetExeDir();
   if (auto found = plat::ResolveNoCase(folder, name)) return *found;
   return plat::JoinPath(folder, name);
+}
+
+// The real path of a folder under the program's folder ("" is that folder
+// itself), or nothing when there is no such folder.
+std::optional<std::string> FindFolder(const std::string& dir) {
+  const std::string exeDir = GetExeDir();
+  std::optional<std::string> found =
+      dir.empty() ? std::optional<std::string>(exeDir) : plat::ResolveNoCase(exeDir, dir);
+  std::error_code ec;
+  if (!found || !std::filesystem::is_directory(*found, ec)) return std::nullopt;
+  return found;
+}
+
+// Whether name fits pattern, both in upper case: '*' stands for any run of
+// characters, '?' for one; a double-byte character counts as one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  const size_t step = name.size() > 1 && plat::IsSjisLeadByte(static_cast<uint8_t>(name[0])) ? 2 : 1;
+  if (pattern[0] == '*')
+    return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(step), pattern));
+  if (name.empty()) return false;
+  if (pattern[0] == '?') return FitsPattern(name.substr(step), pattern.substr(1));
+  return name.substr(0, step) == pattern.substr(0, step) && FitsPattern(name.substr(step), pattern.substr(step));
 }
 
 // packPath holds the program's folder and the name; the name part is looked
@@ -294,18 +318,29 @@
   // reduced them already.
   if (GetDesktopBitsPerPixel() <= 16) return ErrorBox(kWhere, kNotTrueColour);
   const std::string pack = packName != nullptr ? packName : "";
-  const std::string dir = folder != nullptr ? folder : "";
+  std::string dir = folder != nullptr ? folder : "";
   if (deleteFirst != 0) std::remove(ProgramPath(pack).c_str());
 
   std::vector<std::string> files;
-  const std::string exeDir = GetExeDir();
-  std::optional<std::string> where =
-      dir.empty() ? std::optional<std::string>(exeDir) : plat::ResolveNoCase(exeDir, dir);
+  std::string pattern = "*";
+  std::optional<std::string> where = FindFolder(dir);
+  // When the whole is no folder, its last part may be a pattern that picks
+  // files of the folder before it ("GFX\ENEMY*.BMP").
+  if (!where) {
+    const size_t cut = plat::SjisLastSeparator(dir);
+    const std::string last = cut == std::string::npos ? dir : dir.substr(cut + 1);
+    if (last.find_first_of("*?") != std::string::npos) {
+      pattern = UpperName(last.c_str());
+      dir.erase(cut == std::string::npos ? 0 : cut);
+      where = FindFolder(dir);
+    }
+  }
   std::error_code ec;
-  if (where && std::filesystem::is_directory(*where, ec)) {
+  if (where) {
     for (const auto& e : std::filesystem::directory_iterator(*where, ec)) {
       const std::string file = e.path().filename().string();
       if (file.size() < 4 || UpperName(file.c_str()).compare(file.size() - 4, 4, ".BMP") != 0) continue;
+      if (!FitsPattern(UpperName(file.c_str()), pattern)) continue;
       if (!e.is_regular_file(ec)) continue;
       files.push_back(file);
     }
